The display tests mostly check which windows appear and what is reported. The stored display count, which limits how often a campaign may be shown, is never checked. Please cover it. A window shown in the time range test should count once, in memory and on disk, and a refused one not at all. Window actions and push reports should leave the stored counts alone. The count should match the windows shown across several runs, stop at the record's limit, and reach the disk once a failed write can succeed.

The tests I am looking at treat the engine mostly as something that emits windows, log entries and reports. The time range test compares the number of shown windows with a running total, the action test compares log entries and requests, and the push test compares events. The display count is a separate result of the same decisions, and it gets almost no attention. The failed-write test ends on the log entry for the failure and says nothing about what a later write stores.

That matters because the count decides later displays. If the engine showed a window without counting it, the campaign could come back more often than the server allows. If the engine refused a window and counted it anyway, the campaign would use up its limit without being seen. Both mistakes leave the shown windows of a single run correct, so the present checks in the time range test would still pass.

I know from the engine's interface that a positive decision means the display is already counted and the records are already written. The fixture also has a reader for the records on disk, which returns pairs of campaign id and display count. So I can check the stored result directly and need no new hook in the engine. I only need a short name for that list of pairs and a way to look up one campaign in it.

I write the lookup as two overloads of `usedCountOf`, one for the list from disk and one for an `OQRecordTree`. Both return 0 when the campaign has no record. This is deliberate: a refused window may have a record with a count of zero, or possibly no record in the file yet, and for these tests both mean that it was not counted. If I insisted on one of the two forms, the test would pin down when records are created, which is not its subject.

In the time range test, each case already has its own id, namely its index in the table. The check can therefore follow directly after the existing one and use that index. The first case starts and ends at 12:00:00, and the clock stands within that second. Today the test only sees the total rise to 1. With the new checks, campaign 0 must also have a count of 1 in memory and on disk.

The second case starts at 12:00:01 and is refused. Today the test only sees the total stay at 1, and an engine that raised the count of campaign 1 before it looked at the time would go unnoticed. With the new checks, the expected count for id 1 is 0 in both places, so such a mistake fails with the start and end times in the message. I look up the id of the current case and do not compare the whole file, because the test should not depend on what happens to records of earlier campaigns.

For the window actions, the interesting property is that nothing changes. The window is shown once before the loop, so the file must hold campaign 7 with a count of 1 after each code. Code 1 reports the impression and could be mistaken for the moment of counting, while code 3 writes the records again. Checking inside the loop catches an extra count as soon as it reaches the disk, and the message names the code after which it was found. An extra count that stays in memory after code 1 would be found after code 3, because that write would carry it to the file.

The push test delivers no campaign at all, so its reports must leave the list on disk empty. This includes the report for a default `OQWindowData`, which has no id. If that call created a record, the comparison with an empty `UsedCounts` would fail. The fixture returns an empty list when there is no file, so I do not need to know whether an empty file gets written.

The counts also have to survive a restart, and one run cannot show that. I add a test that goes through three runs, delivers the same campaign in each, and sends one event that no campaign waits for and two that match. I do not know the campaign's default limit from these lines, and I do not want to copy it into the test. So the test adds up the windows that were actually shown and requires the stored count to equal this sum after each run.

This invariant holds whether a second matching event in the same run shows a window or not, and whether the limit is reached in a later run or not. Suppose the first run shows one window. Then the count on disk must be 1, and it must still be 1 after the next start and the new delivery, which catches a delivery that resets the record. If the second run shows the window again, the sum and the count must both be 2. A final check that the sum is at least 1 keeps the test from passing on an engine that shows nothing.

The limit needs a test of its own, because the previous one stays neutral about it. I set the limit of the record to 2 after one real display and then call `syncWithTreeNode` three times, which counts a display and writes the records. The record's interface says that the used count is stored up to the limit at most, so the expected value is 2 after the first call and still 2 after the other two. Another matching event must then leave the number of shown windows at 1.

An alternative for the limit would be a campaign with its own limit in the server's JSON. I avoid that, because I would have to assume the name of the key, and changing the record states the intent more directly. The price is that the last check in this test has two possible reasons to hold: the limit is reached, and the window was already shown in this run. I accept that, since the test's main subject is the count, and that part is unambiguous.

The failed-write test is the natural place for recovery. At the moment it ends with the failure entry, after the window has been shown although the file's place is taken by a folder. I remove that folder, call `syncRecordTree` and expect the success entry as the last one, with campaign 7 stored with a count of 1. I make no claim about the disk before that call, because failed writes are probably retried at some point, and a retry in between would make such a claim unreliable. With the explicit call, the expected state is the same either way.

Every existing check stays as it is, and the engine itself needs no change. The comment above the time range test gains a sentence about counting, because the test now covers more than visibility. What still has to be confirmed by running the suite is that restarting the fixture with a window on screen is harmless. I expect so, since `relaunch` is documented as destroying the engine, and the fixture has to handle shown windows at the end of a test anyway.

@@ -15,9 +15,23 @@
 // Path that receives the reports of window actions and push messages.
 constexpr const char* reportPath = "/push/sdk/in_app/callback";
 
+// The records on disk: pairs of campaign id and display count.
+using UsedCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The display count of a campaign, on disk or in memory. A campaign without a record was never counted: 0.
+std::int64_t usedCountOf(const UsedCounts& records, std::int64_t id) {
+  for (const auto& [recordId, usedCount] : records)
+    if (recordId == id) return usedCount;
+  return 0;
+}
+std::int64_t usedCountOf(const OQRecordTree& tree, std::int64_t id) {
+  const auto node = tree.findTreeNodeById(id);
+  return node ? node->usedCount() : 0;
+}
+
 // Shown: a window whose start and end both equal the clock's second. Refused: a start one second
 // later, an end one second earlier, or a start on the next day. Each invalid value, used for both
-// fields, imposes no limit, so those windows show.
+// fields, imposes no limit, so those windows show. A shown window is counted once, a refused one not at all.
 TEST_F(EngineTest, TimeRangeIsExactToTheSecondAndInvalidTimesDoNotRestrict) {
   struct Case {
     JSONValue start, end;
@@ -46,6 +60,10 @@
     receive(id);
     // The expected count grows by one for each case that shows.
     EXPECT_EQ(engine->shown().size(), shown += isShown ? 1 : 0) << start << " " << end;
+    const auto recordId = static_cast<std::int64_t>(i);
+    const std::int64_t uses = isShown ? 1 : 0;
+    EXPECT_EQ(usedCountOf(*engine->recordTree(), recordId), uses) << start << " " << end;
+    EXPECT_EQ(usedCountOf(usedCountsOnDisk(), recordId), uses) << start << " " << end;
   }
 }
 
@@ -84,6 +102,8 @@
     // The server's failure is logged after the action's own entries.
     if (!each.name.is_null()) expected.emplace_back("statusCode:500\ndescripton:internal server error\n");
     EXPECT_EQ(logEntriesButRequests(before), expected) << each.code;
+    // The display was counted when the window was shown; no action counts it again.
+    EXPECT_EQ(usedCountsOnDisk(), (UsedCounts{{7, 1}})) << each.code;
     const auto reports = network->requests(reportPath);
     ASSERT_EQ(reports.size(), sent + (each.name.is_null() ? 0 : 1)) << each.code;
     if (each.name.is_null()) continue;
@@ -121,6 +141,8 @@
       {"", {{"$dialog_id", ""}}}};
   const auto reports = network->requests(reportPath);
   ASSERT_EQ(reports.size(), std::size(expected));
+  // A report is not a display, so none of them leaves a record.
+  EXPECT_EQ(usedCountsOnDisk(), UsedCounts());
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const JSONValue& event = reports[i].json.at("events").at(0);
     EXPECT_EQ(event.at("xwho"), JSONValue(""));
@@ -129,6 +151,47 @@
   }
 }
 
+// Whatever limit the campaign has, its stored count is the number of windows shown so far, over all runs.
+TEST_F(EngineTest, StoredCountIsTheNumberOfShownWindows) {
+  std::int64_t shown = 0;
+  for (int run = 0; run < 3; ++run) {
+    relaunch();
+    // The server sends the same campaign in each run, which must not reset its count.
+    deliverInApp({campaign("7", "buy")});
+    EXPECT_EQ(usedCountOf(usedCountsOnDisk(), 7), shown) << run;
+    // An event that no campaign waits for shows nothing and counts nothing.
+    receive("look");
+    EXPECT_TRUE(engine->shown().empty()) << run;
+    EXPECT_EQ(usedCountOf(usedCountsOnDisk(), 7), shown) << run;
+    receive("buy");
+    receive("buy");
+    shown += static_cast<std::int64_t>(engine->shown().size());
+    EXPECT_EQ(usedCountOf(*engine->recordTree(), 7), shown) << run;
+    EXPECT_EQ(usedCountsOnDisk(), (UsedCounts{{7, shown}})) << run;
+  }
+  EXPECT_GE(shown, 1);
+}
+
+// The count of a record never exceeds the record's limit, neither in memory nor on disk.
+TEST_F(EngineTest, CountStopsAtTheLimitOfTheRecord) {
+  relaunch();
+  deliverInApp({campaign("7", "buy")});
+  receive("buy");
+  ASSERT_EQ(engine->shown().size(), 1u);
+  const auto node = engine->recordTree()->findTreeNodeById(7);
+  ASSERT_TRUE(node);
+  node->setCount(2);
+  // The limit leaves room for the first of these displays only.
+  for (int display = 0; display < 3; ++display) {
+    engine->syncWithTreeNode(node);
+    EXPECT_EQ(node->usedCount(), 2) << display;
+    EXPECT_EQ(usedCountsOnDisk(), (UsedCounts{{7, 2}})) << display;
+  }
+  receive("buy");
+  EXPECT_EQ(engine->shown().size(), 1u);
+  EXPECT_EQ(node->usedCount(), 2);
+}
+
 TEST_F(EngineTest, FailedWriteOfTheRecordsIsOnlyLogged) {
   relaunch();
   deliverInApp({campaign("7", "buy")});
@@ -141,6 +204,12 @@
   // The use is counted in memory even though it could not be written.
   EXPECT_EQ(engine->recordTree()->findTreeNodeById(7)->usedCount(), 1);
   EXPECT_EQ(logEntriesButRequests().back(), "syncRecordTree 失败！");
+  // With the folder out of the way, the next write stores the use that was counted in memory.
+  std::filesystem::remove_all(documentsDirectory() / OQRecordTreeDataFileName);
+  engine->syncRecordTree();
+  settle();
+  EXPECT_EQ(logEntriesButRequests().back(), "syncRecordTree 成功！");
+  EXPECT_EQ(usedCountsOnDisk(), (UsedCounts{{7, 1}}));
 }
 
 }  // namespace
